When a position-stream check in the canonical planner tests fails, the output gives only the two compared numbers. A job produces a long run of one-millisecond steps, so nobody can tell which step broke the limit, which G-code id it belongs to or where the machine was. Please make these failures locate the offending step: the step-length check of the file job, the speed, speed-change and line-order checks of the G-code program, and the worst A velocity and velocity change of the rotary job. The limits and the pass or fail outcome must stay as they are.

The stream tests walk over everything in `rig.driver.sent`, skip records that are not `ncPosition`, and compare each step with a limit. The comparison itself is sound, but a failure says very little. `EXPECT_LE(pmDistance(c.EndPos.tran, last.tran), 30 * 0.001 + 1e-9)` prints the expression and its two values, and every failing step prints from the same source line. Whoever reads the output has to add temporary printing to learn where in the job the step lies.

The rotary test has the same problem in another form. It folds all steps into `worstVelocity` and `worstChange` with `std::max` and checks them once after the loop. That keeps the output short, but the step that produced the maximum is forgotten as soon as the loop moves on. The maximum alone does not show whether the trouble sits at a reversal or along a steady stretch, and that is the first question to ask about a planner fault.

Three facts locate a step: its position in the stream, `c.ID.GCid`, and the pose it ends at. In the G-code test `GCid` is already compared against `lastLine`, so it leads straight to a program line. I put the three into one small function, `AtStep`, so that all the messages read alike. It prints X, Y, Z and A, because A is the axis under test in the rotary job, and it uses a precision of 12 digits, since the stream's default of six would hide small differences between neighbouring poses.

For the per-step checks I stream `AtStep(positions, c)` into the existing expectations. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run formats nothing there. `SCOPED_TRACE` would be the other obvious tool, but it would build its message for every step of a passing job too. `positions` is incremented before the checks, so the step number counts from 1. The speed-change check also gets `lastSpeed` and `speed`, because the absolute difference does not tell whether the machine sped up or slowed down.

For the rotary job I keep the single check after the loop instead of moving the expectation inside it, where a bad profile could print a failure for step after step. A small `WorstStep` record holds the largest value together with the text for the step that gave it. Its `Take` replaces the value only when the candidate is strictly greater, which is the same choice `std::max(worst, candidate)` makes, including for equal values and for a NaN candidate. So the checked numbers do not change, and on a tie the first step is the one named. If no value ever exceeds zero, the text stays "at no step". This does format text in a passing run, but only when a new maximum appears, which is cheap enough here.

Suppose step 812 of the file job, with `GCid` 5, covers 0.031 mm and ends at X5 Y15 Z-0.5. Today the failure shows 0.031 against a limit of 0.030000001 and nothing more. With the message it also says "at position step 812, GCid 5, ending at X5 Y15 Z-0.5 A0". In the G-code test, a drop from 25 to 24.5 mm/s in one cycle shows as 0.5 against 0.400001 today, and afterwards the message names the step and ends with "speed going from 25 to 24.5".

In the rotary job, a velocity change of 0.2 in one step fails today against a limit just above 0.1, with no trace of its origin. Afterwards the same failure carries the step number, the id and the A angle. The loop needs its own `positions` counter for this, because it has none now. The text streams need `<sstream>` and `<string>`, which I include directly.

No separate test is needed for the helpers, because they serve only the messages and the tracking of the maximum. What must hold is that the limits 30 and 100 * 0.001 with their 1e-9 margins, the feed and acceleration bounds and the line-order comparison stay exactly as written. Tightening one bound locally for a moment is a simple way to see that the message reads well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "diz/core/machine_definition.h"
 #include "diz/core/nml_interface.h"
@@ -51,6 +53,28 @@
     }
 };
 
+// Names one position step for a failure message: its place in the stream, counted from 1, the
+// G-code id it belongs to and the pose it ends at.
+std::string AtStep(int step, const TNMLCommand& c) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "at position step " << step << ", GCid " << c.ID.GCid << ", ending at X" << c.EndPos.tran.x
+         << " Y" << c.EndPos.tran.y << " Z" << c.EndPos.tran.z << " A" << c.EndPos.a;
+    return text.str();
+}
+
+// The largest value met along a position stream, with the first step that gave it.
+struct WorstStep {
+    double value = 0;
+    std::string where = "at no step";
+
+    void Take(double candidate, int step, const TNMLCommand& c) {
+        if (!(candidate > value)) return;
+        value = candidate;
+        where = AtStep(step, c);
+    }
+};
+
 } // namespace
 
 TEST(PlannerCanonical, FileJobBecomesAnExactPositionStream) {
@@ -74,7 +98,7 @@
         if (c.ComCode == ncDwell) ++dwells;
         if (c.ComCode != ncPosition) continue;
         ++positions;
-        EXPECT_LE(pmDistance(c.EndPos.tran, last.tran), 30 * 0.001 + 1e-9);
+        EXPECT_LE(pmDistance(c.EndPos.tran, last.tran), 30 * 0.001 + 1e-9) << AtStep(positions, c);
         last = c.EndPos;
     }
     EXPECT_EQ(dwells, 1);
@@ -160,9 +184,10 @@
         ++positions;
         // The speed is estimated from the step length over one cycle.
         const double speed = pmDistance(c.EndPos.tran, last.tran) / cycle;
-        EXPECT_LE(speed, feed + 1e-6);
-        EXPECT_LE(std::fabs(speed - lastSpeed), accel * cycle + 1e-6);
-        EXPECT_GE(c.ID.GCid, lastLine); // lines run in order
+        EXPECT_LE(speed, feed + 1e-6) << AtStep(positions, c);
+        EXPECT_LE(std::fabs(speed - lastSpeed), accel * cycle + 1e-6)
+            << AtStep(positions, c) << ", speed going from " << lastSpeed << " to " << speed;
+        EXPECT_GE(c.ID.GCid, lastLine) << AtStep(positions, c); // lines run in order
         lastLine = c.ID.GCid;
         lastSpeed = speed;
         last = c.EndPos;
@@ -189,14 +214,16 @@
     rig.planner.DrainBuffer();
     ASSERT_TRUE(rig.planner.IsDone());
 
-    double lastA = 0, lastVelocity = 0, worstVelocity = 0, worstChange = 0;
-    int reversals = 0;
-    for (const TNMLCommand& c : rig.driver.sent) {
-        if (c.ComCode != ncPosition) continue;
+    double lastA = 0, lastVelocity = 0;
+    WorstStep worstVelocity, worstChange;
+    int reversals = 0, positions = 0;
+    for (const TNMLCommand& c : rig.driver.sent) {
+        if (c.ComCode != ncPosition) continue;
+        ++positions;
         // A's velocity per 1 ms step is checked against A's own limits of 30 and 100.
         const double velocity = (c.EndPos.a - lastA) / 0.001;
-        worstVelocity = std::max(worstVelocity, std::fabs(velocity));
-        worstChange = std::max(worstChange, std::fabs(velocity - lastVelocity));
+        worstVelocity.Take(std::fabs(velocity), positions, c);
+        worstChange.Take(std::fabs(velocity - lastVelocity), positions, c);
         // Each swing turns round exactly at its programmed angle.
         if (c.EndPos.a == 44.5 || c.EndPos.a == 46.5) {
             // A record counts only on arriving at an end angle, not while it stays there, so the
@@ -206,8 +233,8 @@
         lastA = c.EndPos.a;
         lastVelocity = velocity;
     }
-    EXPECT_LE(worstVelocity, 30 + 1e-9);
-    EXPECT_LE(worstChange, 100 * 0.001 + 1e-9);
+    EXPECT_LE(worstVelocity.value, 30 + 1e-9) << worstVelocity.where;
+    EXPECT_LE(worstChange.value, 100 * 0.001 + 1e-9) << worstChange.where;
     EXPECT_EQ(reversals, 11);
     EXPECT_EQ(lastA, 44.5);
 }
